An event that waits for the worker does not always give back the parameters it was made from. An unsigned integer above int64's range is packed like an ordinary integer and reads back negative, although the class promises to return exactly what was packed. Separately, one null, absent, date or byte-array parameter is enough to keep the whole dictionary out of the packed bytes, so the event loses the compact form it exists for. Such integers should come back unchanged, and these other flat values should be packed too. Events holding lists or dictionaries should keep waiting as they do today.

The class exists so that a waiting event costs one block of bytes instead of a tree of nodes, and its header says that reading gives back exactly what was packed. I find one place where that promise breaks and one where the compact form is given up too easily. Both come from the same gap: the set of record kinds is smaller than the set of flat values a `foundation::Value` can hold.

The broken promise concerns integers. `foundation::Value` keeps an integer between 2^63 and 2^64 - 1 as unsigned, yet its `type()` still answers `Integer`, and `integerValue()` answers the same 64 bits as a signed number. The `Integer` case in `pack` writes `Kind::kInteger` and passes `integerValue()` to `putInteger`, so nothing in the record says that the number was unsigned. The reader then builds a plain signed value from it.

Take a parameter `id` holding 18446744073709551615. Its 64 bits read as -1, which the zigzag mapping turns into 1, so the payload is one byte. Today `parameters()` gives back -1 for it. With 9223372036854775808 the result is the lowest int64, -9223372036854775808. Neither equals the value that was given, and no error marks the loss.

The result even depends on the neighbours. If the same dictionary also holds a list, `packedSize` answers nothing for the list, the whole dictionary is kept aside, and the unsigned integer survives because it is never packed. An unrelated parameter should not decide whether a number keeps its sign.

The second weakness is the `default` label in `packedSize`. It refuses null, absent values, dates and byte arrays together with lists and dictionaries. Consider `coins` = 5 and `campaign` = null. The null is refused, so `coins` stays in the node-based dictionary as well, although both values are trivial to write.

With a kind for null, that example packs completely. The `coins` record takes one kind byte, six bytes of name and one byte for the number, which makes eight. The `campaign` record takes one kind byte and nine bytes of name, with no payload. The parameters therefore add 18 bytes, and the null reads back as a null.

For the unsigned integers I add `kUnsigned` but keep the payload that `kInteger` uses. A plain varint of the unsigned number would always need ten bytes in this range, whereas the zigzag form keeps values near 2^64 short. It also means that `packedSize` keeps its integer arithmetic, since the 64 bits being written are the same. Only the kind byte differs, and the reader casts the bits back and hands them to `foundation::Value::unsignedInteger`. Refusing these integers in `packedSize` would restore the value too, but it would push one more harmless parameter into the expensive path.

The other kinds follow patterns already in the format. A date is one double, so it shares the size of `Double` and uses `putDouble` and `readDouble`. Null and absent values need only a kind byte, as booleans do. They get separate kinds because `foundation::Value` treats an explicit null and a missing value as different things. Byte arrays use the layout of text, a varint length followed by the bytes, and a small `bytesSize` helper beside `textSize` keeps their sizing in one place.

I considered going further and packing lists and dictionaries recursively. That would need nested records and a recursive reader, and the class's header states that a dictionary holding anything beyond the usual scalar kinds waits as it is. Keeping that boundary leaves the format flat. The `List` and `Dictionary` cases therefore still lead to `std::nullopt`, and the existing fallback applies to them.

I also replace the `default` labels in both switches over `value.type()` with explicit `List` and `Dictionary` cases. Sizing and writing must agree on every type, because a type that is sized but not written would vanish from the event without notice. With the enumerators spelled out, a compiler that warns about unhandled enumerators can point at both switches when a type is added.

The reader needs some reshaping. Each case in `parameters()` currently repeats the same `emplace_hint` call with its own value, and five more kinds would repeat it five more times. I let each case assign an `MSRObject` and do the insertion once after the switch. The entries still go in at the end in packed order, and the `kValue` kinds still assign an `MSRValue`, so the variant alternative that was packed is the one that comes back.

The byte-array case is the one place where the reader builds a value directly from `bytes_`. It reads the length, copies that range into a `foundation::Value::Bytes` and moves `at` past it, without going through a temporary string. An empty array has length zero and gives an empty range, which reads back as an empty array and not as null. The loop already relies on the bytes having been written by `pack`, so this case adds no new assumption.

I append the new enumerators after `kValueString`, so the existing kinds keep their numbers. The packed form seems to live only in memory while an event waits, but appending costs nothing. A caller does notice one difference: an unsigned integer past int64's range is no longer negative when read through `parameters()`. The later conversion to an `MSRValue` probably goes through `integerValue()` and so sees the same 64 bits as before, but that still has to be checked.

A test should round-trip 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check `unsignedPastInt64()` on the results, so that both sides of the limit are fixed. It should also cover null next to an absent value, a date with a fraction, an empty byte array, and one containing 0x00 and 0xFF. Each of these belongs in a dictionary with a further parameter after it, because a reader that moves `at` by the wrong amount damages the next record first. A dictionary that mixes these values with a list should still come back whole.

@@ -1,10 +1,12 @@
 /*
  * Packs an event into one byte string: the origin as text, the name as text, the timestamp as
  * eight raw double bytes, then one record per parameter. Each record is a kind byte, the parameter
- * name as text, and a payload: a zigzag varint for integers, raw bytes for doubles, text for
- * strings, and nothing for booleans. Text is a varint length followed by the bytes. packAll sizes
- * every parameter before writing anything. If any parameter cannot be sized, the whole dictionary
- * is kept aside and only the header is packed. Each reader walks the bytes from offset zero again.
+ * name as text, and a payload: a zigzag varint for integers, raw double bytes for doubles and
+ * dates, text for strings, and nothing for booleans, null and absent values. Text is a varint
+ * length followed by the bytes, and byte arrays are laid out the same way. Lists and dictionaries
+ * have no record. packAll sizes every parameter before writing anything. If any parameter cannot be
+ * sized, the whole dictionary is kept aside and only the header is packed. Each reader walks the
+ * bytes from offset zero again.
  */
 #include "analytics/core/MSRPackedEvent.h"
 
@@ -23,7 +25,13 @@
     kFalse,
     kValueInteger,
     kValueDouble,
-    kValueString
+    kValueString,
+    // An integer past int64's range, packed as its 64 bits.
+    kUnsigned,
+    kDate,
+    kBytes,
+    kNull,
+    kAbsent
 };
 
 namespace {
@@ -38,6 +46,11 @@
 
 size_t textSize(const std::string& text) { return varintSize(text.size()) + text.size(); }
 
+// Byte arrays are laid out as text is: a varint length, then the bytes.
+size_t bytesSize(const foundation::Value::Bytes& bytes) {
+    return varintSize(bytes.size()) + bytes.size();
+}
+
 // Uses the same zigzag mapping as putInteger, so -1 becomes 1 and 1 becomes 2, one byte each; a
 // plain negative number would take ten bytes.
 size_t integerSize(int64_t number) {
@@ -46,22 +59,30 @@
 
 // The bytes a parameter takes packed, or nothing when it cannot be packed.
 std::optional<size_t> packedSize(const std::string& name, const foundation::Value& value) {
-    // The kind byte plus the name's length and bytes; a boolean needs nothing more because its
-    // value is carried in the kind byte.
+    // The kind byte plus the name's length and bytes; booleans, null and absent values need nothing
+    // more because the kind byte carries them.
     const size_t head = 1 + textSize(name);
     switch (value.type()) {
         case foundation::Value::Type::Integer:
+            // Past int64's range this is the number's 64 bits, which is also what pack writes.
             return head + integerSize(*value.integerValue());
         case foundation::Value::Type::Double:
+        case foundation::Value::Type::Date:
             return head + sizeof(double);
         case foundation::Value::Type::String:
             return head + textSize(*value.string());
+        case foundation::Value::Type::Bytes:
+            return head + bytesSize(*value.bytes());
         case foundation::Value::Type::Bool:
+        case foundation::Value::Type::Null:
+        case foundation::Value::Type::Absent:
             return head;
-        default:
-            // Any other value type makes the whole dictionary unpackable.
-            return std::nullopt;
-    }
+        case foundation::Value::Type::List:
+        case foundation::Value::Type::Dictionary:
+            break;
+    }
+    // A list or a dictionary makes the whole dictionary unpackable.
+    return std::nullopt;
 }
 
 // A foundation::Value alternative is sized by the overload above. An MSRValue is sized only when
@@ -159,35 +180,55 @@
     size_t at = parametersAt();
     // Packed in the dictionary's order, so each goes in at the end.
     while (at < bytes_.size()) {
-        // Each case moves at past exactly its own payload; the boolean kinds move nothing past the
-        // name. The loop relies on the bytes having been written by pack.
+        // Each case moves at past exactly its own payload; the boolean, null and absent kinds move
+        // nothing past the name. The loop relies on the bytes having been written by pack.
         const Kind kind = static_cast<Kind>(bytes_[at++]);
         std::string name = text(at);
-        auto end = parameters.end();
+        MSRObject object;
         switch (kind) {
             case Kind::kInteger:
-                parameters.emplace_hint(end, std::move(name), foundation::Value(integer(at)));
+                object = foundation::Value(integer(at));
+                break;
+            case Kind::kUnsigned:
+                object = foundation::Value::unsignedInteger(static_cast<uint64_t>(integer(at)));
                 break;
             case Kind::kDouble:
-                parameters.emplace_hint(end, std::move(name), foundation::Value(readDouble(at)));
+                object = foundation::Value(readDouble(at));
+                break;
+            case Kind::kDate:
+                object = foundation::Value(foundation::Date{readDouble(at)});
                 break;
             case Kind::kString:
-                parameters.emplace_hint(end, std::move(name), foundation::Value(text(at)));
-                break;
+                object = foundation::Value(text(at));
+                break;
+            case Kind::kBytes: {
+                const size_t length = varint(at);
+                const auto* first = reinterpret_cast<const uint8_t*>(bytes_.data() + at);
+                object = foundation::Value(foundation::Value::Bytes(first, first + length));
+                at += length;
+                break;
+            }
             case Kind::kTrue:
             case Kind::kFalse:
-                parameters.emplace_hint(end, std::move(name), foundation::Value(kind == Kind::kTrue));
+                object = foundation::Value(kind == Kind::kTrue);
+                break;
+            case Kind::kNull:
+                object = foundation::Value::null();
+                break;
+            case Kind::kAbsent:
+                object = foundation::Value();
                 break;
             case Kind::kValueInteger:
-                parameters.emplace_hint(end, std::move(name), MSRValue(integer(at)));
+                object = MSRValue(integer(at));
                 break;
             case Kind::kValueDouble:
-                parameters.emplace_hint(end, std::move(name), MSRValue(readDouble(at)));
+                object = MSRValue(readDouble(at));
                 break;
             case Kind::kValueString:
-                parameters.emplace_hint(end, std::move(name), MSRValue(text(at)));
+                object = MSRValue(text(at));
                 break;
         }
+        parameters.emplace_hint(parameters.end(), std::move(name), std::move(object));
     }
     return parameters;
 }
@@ -211,23 +252,42 @@
 void MSRPackedEvent::pack(const std::string& name, const foundation::Value& value) {
     switch (value.type()) {
         case foundation::Value::Type::Integer:
-            put(Kind::kInteger, name);
+            // Both kinds carry the same 64 bits; the kind says whether they are unsigned.
+            put(value.unsignedPastInt64() ? Kind::kUnsigned : Kind::kInteger, name);
             putInteger(*value.integerValue());
             break;
         case foundation::Value::Type::Double:
             put(Kind::kDouble, name);
             putDouble(*value.doubleValue());
             break;
+        case foundation::Value::Type::Date:
+            put(Kind::kDate, name);
+            putDouble(value.date()->secondsSince1970);
+            break;
         case foundation::Value::Type::String:
             put(Kind::kString, name);
             putText(*value.string());
             break;
+        case foundation::Value::Type::Bytes: {
+            const foundation::Value::Bytes& raw = *value.bytes();
+            put(Kind::kBytes, name);
+            putVarint(raw.size());
+            bytes_.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+            break;
+        }
+        // The value of these three lives in the kind byte, so no payload follows.
         case foundation::Value::Type::Bool:
-            // The value lives in the kind byte, so no payload follows.
             put(*value.boolValue() ? Kind::kTrue : Kind::kFalse, name);
             break;
+        case foundation::Value::Type::Null:
+            put(Kind::kNull, name);
+            break;
+        case foundation::Value::Type::Absent:
+            put(Kind::kAbsent, name);
+            break;
         // This is never reached from packAll, because packedSize has already refused these types.
-        default:
+        case foundation::Value::Type::List:
+        case foundation::Value::Type::Dictionary:
             break;
     }
 }
